The rules that decide which pending entries a prompt covers are written out several times. The start and end of an entry each read its day and start time on their own, the test against a cutoff exists twice, and four selections carry their own loop. Anyone who adjusts how an entry is read, or what counts as reaching a cutoff, has to find each copy, and a missed one makes two prompts disagree about the same entry. State each of these rules once, and keep every present result, including the order of the entries.

I start with what the selection code does today. entryBoundaryDate and entryStartDate both open with the same four lines: they call ruleDay on the date, call parseHM on start_time, and return nullopt when either is missing. Below them, autoPromptEntries, recentPromptEntries, attentionPromptEntries and entriesEndingOnOrAfter each declare a vector, loop over the entries, push the matching ones and return the vector. Only the condition inside the loop differs between these four functions.

The cutoff rule is the copy that worries me most. attentionPromptEntries and entriesEndingOnOrAfter both call entryBoundaryDate and then test `end && *end >= cutoff`. Two decisions sit in that expression: an end exactly on the cutoff counts, and an entry without a readable end does not. If someone changes `>=` to `>` in one function only, the two selections disagree about an entry that ends on the cutoff, and the compiler has no reason to complain.

The two functions matter beyond this code. The time section model and the confirmation queue both pass the result of recentPromptEntries into attentionPromptEntries, and the batch rules use entryStartDate. So the signatures and the results have to stay as they are, and this is a restructuring of how the answers are reached. I do not want to slip a change of rule into it.

The first step is to separate reading an entry's texts from building an instant. I want one small value, SegmentWall, with the day, the start in minutes from midnight and the end in minutes. The function segmentWall fills it from a TimeEntry. entryBoundaryDate and entryStartDate then both begin from the same reading, and the only thing left in each of them is which wall time it hands to wallTime.

The end needs care, because the two functions treat it differently today. entryStartDate never looks at end_time, so an entry with a readable start and an unreadable end still has a start instant. If segmentWall returned nullopt for a bad end, that start would disappear, and the batch rules would get a different answer. That is why SegmentWall keeps `end` as an optional of its own, and only entryBoundaryDate refuses when it is empty.

The opposite case must hold as well. Today entryBoundaryDate returns nullopt when the start cannot be read, even if the end is perfectly clear, because the start is needed to tell whether the segment crosses midnight. segmentWall keeps this by treating an invalid day or an unreadable start as no reading at all. The comment on ruleDay about a day such as "2025-02-30" therefore moves to segmentWall and also has to mention the start and the end.

An absent end_time is a third case, different from an unreadable one. The present code handles it with value_or(entry.start_time), which parses the start text a second time to get the same number again. In segmentWall an absent end simply takes the start that is already parsed. The test for crossing midnight can then drop its check of entry.end_time, because an end equal to the start is never less than the start.

Take an entry dated 2026-03-09 that runs from 23:50 to 00:10, with a cutoff of 2026-03-10 00:00 in the rule zone. Today the start parses to 1430 and the end to 10, so crossesMidnight is true, the boundary falls on 10 March at 00:10, and the entry passes the cutoff. With the shared reading, SegmentWall holds 9 March, 1430 and 10, the comparison of 10 with 1430 gives the same result, and endsOnOrAfter accepts the entry.

Now take the same date with a start of 09:00 and the word "later" as its end time. Today entryStartDate gives 9 March at 09:00 and entryBoundaryDate gives nullopt. In the new form segmentWall returns a value with start 540 and an empty end, so the start instant is the same and the boundary is still nullopt. With 9 March as today, attentionPromptEntries keeps this entry while entriesEndingOnOrAfter drops it, as both do now.

For the cutoff I introduce endsOnOrAfter, which takes an entry and the cutoff and holds both decisions. attentionPromptEntries then reads as a single condition: the date is today, or the end reaches the cutoff. The exemption for today has to stay on the left of the `||`, so that today's entries pass without their times being read. It also has to stay outside endsOnOrAfter, because entriesEndingOnOrAfter gives today's entries no such exemption.

For the loops I use a small template, entriesWhere, which takes the list and a predicate and copies the accepted entries in the order given. I could call std::copy_if in each function instead, but each would still need its own output vector, an inserter and a return. Another option is to build attentionPromptEntries from the other selections, by joining autoPromptEntries with entriesEndingOnOrAfter. That would change the order of the result and would list some entries twice, so I reject it.

The calendar day of `now` in the rule zone is the last duplicate. todayString and recentDateStrings each convert `now` with ruleZone() and take the date. I move this into ruleToday, so that the day autoPromptEntries compares with and the day the recent set counts back from have one definition. The text form stays with kDayFormat at both places, since the filters compare dates as plain text.

The helpers belong in the anonymous namespace, because no other file needs to call them and the public interface should not grow for an internal tidying. endsOnOrAfter calls entryBoundaryDate before its definition, and this works because the header already declares that function. I considered letting SegmentWall also carry the end day, but entryBoundaryDate alone needs it, so the midnight rule stays there, next to the comment that explains it.

The existing tests for the selections, the boundary and the start should pass unchanged, and they are the main protection here. The cases I want pinned down are an entry with a readable start and an unreadable end, an entry without an end time, an end exactly on the cutoff, and an entry of today with unreadable times given to both cutoff selections. A list in which today's entries and older ones alternate would also show that the order is kept. Whether each of these is already covered still has to be checked.

@@ -12,14 +12,23 @@
 // stop entries from matching.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
-// An impossible day such as "2025-02-30" gives nullopt, and the entry then has no start or end
-// instant.
-std::optional<QDate> ruleDay(const QString& text)
+// The day and clock times that an entry's texts give, before any instant is built from them.
+struct SegmentWall {
+    QDate day;              // the day of the start
+    std::int64_t start = 0; // minutes from midnight
+    // Equals the start when the entry has no end time; empty when its end time cannot be read.
+    std::optional<std::int64_t> end;
+};
+
+// An impossible day such as "2025-02-30" or an unreadable start gives nullopt, and the entry then
+// has no start or end instant. An unreadable end costs the entry its end instant only.
+std::optional<SegmentWall> segmentWall(const TimeEntry& entry)
 {
-    const QDate day = QDate::fromString(text, kDayFormat);
-    if (!day.isValid())
+    const QDate day = QDate::fromString(entry.date, kDayFormat);
+    const std::optional<std::int64_t> start = parseHM(entry.start_time);
+    if (!day.isValid() || !start)
         return std::nullopt;
-    return day;
+    return SegmentWall{day, *start, entry.end_time ? parseHM(*entry.end_time) : start};
 }
 
 // The instant of a wall time in the rule zone. A wall time that the spring-forward gap skips is
@@ -38,6 +47,30 @@
     // old +10:00 is 16:30 UTC, which is 03:30 at the new +11:00.
     const int before = zone.offsetFromUtc(QDateTime(day.addDays(-1), QTime(12, 0), zone));
     return QDateTime(day, time, QTimeZone(before)).toTimeZone(zone);
+}
+
+// The calendar day of `now` in the rule zone.
+QDate ruleToday(const QDateTime& now)
+{
+    return now.toTimeZone(ruleZone()).date();
+}
+
+// An end exactly on the cutoff counts; an entry without a readable end does not.
+bool endsOnOrAfter(const TimeEntry& entry, const QDateTime& cutoff)
+{
+    const std::optional<QDateTime> end = entryBoundaryDate(entry);
+    return end && *end >= cutoff;
+}
+
+// The entries that `keep` accepts, in the order given.
+template <class Keep>
+std::vector<TimeEntry> entriesWhere(const std::vector<TimeEntry>& entries, Keep keep)
+{
+    std::vector<TimeEntry> out;
+    for (const TimeEntry& e : entries)
+        if (keep(e))
+            out.push_back(e);
+    return out;
 }
 
 std::optional<QDateTime> strictInstant(const QString& text)
@@ -63,7 +96,7 @@
 
 QString todayString(const QDateTime& now)
 {
-    return now.toTimeZone(ruleZone()).date().toString(kDayFormat);
+    return ruleToday(now).toString(kDayFormat);
 }
 
 // The count includes today: 3 on 2025-03-02 gives 03-02, 03-01 and 02-28. A count below 1 gives an
@@ -73,7 +106,7 @@
     TimeDaySet days;
     if (recentDayCount < 1)
         return days;
-    const QDate today = now.toTimeZone(ruleZone()).date();
+    const QDate today = ruleToday(now);
     for (int i = 0; i < recentDayCount; ++i) {
         // Steps by calendar day rather than by 24 hours, so a daylight saving change can neither
         // repeat nor skip a date.
@@ -86,81 +119,52 @@
 
 std::optional<QDateTime> entryBoundaryDate(const TimeEntry& entry)
 {
-    const std::optional<QDate> day = ruleDay(entry.date);
-    const std::optional<std::int64_t> start = parseHM(entry.start_time);
-    if (!day || !start)
-        return std::nullopt;
-    // Without an end time the boundary is the start itself.
-    const std::optional<std::int64_t> end = parseHM(entry.end_time.value_or(entry.start_time));
-    if (!end)
+    const std::optional<SegmentWall> wall = segmentWall(entry);
+    if (!wall || !wall->end)
         return std::nullopt;
     // An end earlier than the start belongs to the next day: 23:30 to 00:15 compares 15 with 1410
-    // and ends on day + 1. Equal times stay on the same day, with zero length.
-    const bool crossesMidnight = entry.end_time && *end < *start;
-    return wallTime(crossesMidnight ? day->addDays(1) : *day, *end);
+    // and ends on day + 1. Equal times stay on the same day, with zero length, and so does an
+    // entry without an end time.
+    const bool crossesMidnight = *wall->end < wall->start;
+    return wallTime(crossesMidnight ? wall->day.addDays(1) : wall->day, *wall->end);
 }
 
 std::optional<QDateTime> entryStartDate(const TimeEntry& entry)
 {
-    const std::optional<QDate> day = ruleDay(entry.date);
-    const std::optional<std::int64_t> start = parseHM(entry.start_time);
-    if (!day || !start)
+    // The end is not looked at: an entry whose end cannot be read still has a start.
+    const std::optional<SegmentWall> wall = segmentWall(entry);
+    if (!wall)
         return std::nullopt;
-    return wallTime(*day, *start);
+    return wallTime(wall->day, wall->start);
 }
 
 std::vector<TimeEntry> autoPromptEntries(const std::vector<TimeEntry>& entries, const QDateTime& now)
 {
     const QString today = todayString(now);
-    std::vector<TimeEntry> out;
-    for (const TimeEntry& e : entries)
-        if (e.date == today)
-            out.push_back(e);
-    return out;
+    return entriesWhere(entries, [&](const TimeEntry& e) { return e.date == today; });
 }
 
 std::vector<TimeEntry> recentPromptEntries(const std::vector<TimeEntry>& entries, const QDateTime& now,
                                            int recentDayCount)
 {
     const TimeDaySet days = recentDateStrings(now, recentDayCount);
-    std::vector<TimeEntry> out;
-    for (const TimeEntry& e : entries)
-        if (days.contains(e.date))
-            out.push_back(e);
-    return out;
+    return entriesWhere(entries, [&](const TimeEntry& e) { return days.contains(e.date); });
 }
 
 std::vector<TimeEntry> attentionPromptEntries(const std::vector<TimeEntry>& entries, const QDateTime& now,
                                               const QDateTime& cutoff)
 {
     const QString today = todayString(now);
-    std::vector<TimeEntry> out;
-    for (const TimeEntry& e : entries) {
-        // Today's entries pass whatever their times, even unreadable ones. Older entries need a
-        // readable end at or after the cutoff, so yesterday's 23:50 to 00:10 passes a midnight
-        // cutoff.
-        if (e.date == today) {
-            out.push_back(e);
-            continue;
-        }
-        const std::optional<QDateTime> end = entryBoundaryDate(e);
-        if (end && *end >= cutoff)
-            out.push_back(e);
-    }
-    return out;
+    // Today's entries pass whatever their times, even unreadable ones. Older entries need a
+    // readable end at or after the cutoff, so yesterday's 23:50 to 00:10 passes a midnight cutoff.
+    return entriesWhere(entries, [&](const TimeEntry& e) { return e.date == today || endsOnOrAfter(e, cutoff); });
 }
 
 // Unlike attentionPromptEntries, today's entries get no exemption: an unreadable time drops the
 // entry.
 std::vector<TimeEntry> entriesEndingOnOrAfter(const std::vector<TimeEntry>& entries, const QDateTime& cutoff)
 {
-    std::vector<TimeEntry> out;
-    for (const TimeEntry& e : entries) {
-        const std::optional<QDateTime> end = entryBoundaryDate(e);
-        if (end && *end >= cutoff)
-            out.push_back(e);
-    }
-    return out;
+    return entriesWhere(entries, [&](const TimeEntry& e) { return endsOnOrAfter(e, cutoff); });
 }
 
 std::optional<TimeOffscreenLeisureContext> offscreenLeisureContext(
